When the input method gives no text for a key press, the character has to come from the keysym, and CharFromKeysym returns 0 for many ordinary letters. Keys that send the older Latin-2, Cyrillic or Greek keysyms then type nothing, and neither do the Hebrew letters, Œ, œ, Ÿ, the euro sign and the keypad separator. Please make CharFromKeysym return the right Unicode character for these keysyms, with a comma for the keypad separator. Values that stand for no character in those sets should still give 0, and keysyms that already give a character must keep it.

The comment at the top of the file states the rule for characters: they come from the input method's UTF-8 text, and the modified keysym is the fallback when that text is empty. The fallback is therefore only as good as CharFromKeysym. If that function returns 0, the key press has no character left to offer, and the user sees a key that does nothing.

Today CharFromKeysym recognises few forms. Printable ASCII and the range 0xA0 to 0xFF pass through unchanged, keysyms from 0x01000100 to 0x0110FFFF lose their 0x01000000 offset, and the keypad digits are computed. After that a switch handles some keypad keys, and its default returns 0. Everything between 0xFF and 0x01000100 that is not a keypad key in that switch or range ends at the default.

That gap is not empty. X had national keysym sets before it had Unicode keysyms, and the usual keymaps still produce the older values for Polish, Czech, Russian, Greek and Hebrew letters. In those sets the low byte is a position in an 8-bit character set and the bits above it number the set. The value is therefore not a code point, and no single offset turns it into one.

Take the Russian letter ф, whose keysym XK_Cyrillic_ef is 0x6C6. Under the present lines it is above 0xFF, so the Latin-1 test fails. It is below 0x01000100, so the Unicode test fails too. It is no keypad digit and no case of the switch, so the result is 0. The wanted result is 0x0444.

With the new lines the same keysym reaches CharFromNationalKeysym. Its set number is 0x06 and its low byte is 0xC6, so the index into kCyrillicChars is 0xC6 minus 0xA0, which is 38. That is the seventh entry of the row marked C0, and it holds 0x0444. The Polish ł, 0x1B3, works the same way: set 0x01, index 19, and kLatin2Chars gives 0x0142.

I choose tables indexed by the low byte over a long list of switch cases. The three sets are dense enough that a table of 96 entries stays compact, and eight values per row with the row's low byte beside it make an entry easy to check against the keysym definitions. A switch would need a case and a return for each letter, which adds up to a few hundred lines for the same information.

Some arithmetic shortcuts exist, and I use one only where it is obvious. The Hebrew letters from XK_hebrew_aleph to XK_hebrew_taw follow the Unicode order without a break, final forms included, so an offset from 0x05D0 is enough. Cyrillic capitals could also be derived from the small letters, but the set's first rows follow a different pattern. One complete table is easier to trust than half a table plus rules.

Another route would be to ask an X library for the conversion. The header keeps keysyms as plain numbers so that it stays free of the X headers, and the functions here are pure: a number goes in and a number comes out. A library call would probably bring a new link dependency, and the result would depend on what is installed. Fixed tables keep the function testable without a display.

Gaps need care. Latin-2 shares many characters with Latin-1, and those have only their Latin-1 keysym, so their positions in the 0x01 set are unassigned. The Greek set has holes as well, for example 0x7D3 between the capital sigma and the capital tau. I store 0 in such places. The helper then returns 0, CharFromKeysym continues to its later tests, and the final answer is 0 just as before.

The index must also stay inside the table. A low byte below 0xA0 returns 0 before any table is read, and a low byte cannot exceed 0xFF, so the index runs from 0 to 95. The tables are declared without an explicit size, and a static_assert compares each one with kNationalCount. A forgotten value then stops the build, whereas a declared size would quietly fill the end with zeros. The assertion cannot catch two swapped values, so tests still matter.

A few characters do not justify a table. XK_OE, XK_oe and XK_Ydiaeresis belong to the Latin-9 set, and XK_EuroSign has the value 0x20AC, which happens to equal its code point. The Latin-1 test does not reach that far, so the euro keysym gives 0 today. These four fit as plain cases at the end of the existing switch, where their names document them.

The keypad separator belongs to the same problem. The switch already knows the plus, minus, decimal and equals keys of the keypad, but XK_KP_Separator is missing and falls to the default. It is the key that some keypads carry for a comma, so it returns a comma. XK_KP_Decimal keeps its full stop, because a keymap that wants a comma on that key can send the separator keysym instead.

The order of the tests protects existing results. The Latin-1 and Unicode tests still come first, so they answer exactly as they do now. The helper comes next, and keypad keysyms pass through it unharmed because their set number, 0xFF, matches none of its cases. What a caller does notice is that TranslateKeyPress, which the X11 backend calls for key presses, can now report characters where it had none. With Alt held they should arrive as system characters, since that flag is probably set independently of where the character came from.

A test should pin down at least one letter from each table, with both cases for Cyrillic: 0x6C6 gives 0x0444 and 0x6E6 gives 0x0424. The table ends deserve a check too, such as 0x1FF giving 0x02D9 and 0x6FF giving 0x042A. XK_hebrew_taw should give 0x05EA, the euro keysym 0x20AC, the separator a comma, and the gap 0x7D3 should give 0. A key press with empty text and one of these keysyms would cover the fallback as a whole. The declaration's comment in the header mentions only Latin-1, Unicode and keypad keysyms, so it deserves a wider wording at the next opportunity.

@@ -3,6 +3,9 @@
  * function takes the virtual key from the unmodified keysym and the characters from the input
  * method's UTF-8 text, falling back to the modified keysym when the text is empty. The Ctrl, Super
  * and Alt bits decide whether characters are kept and whether they are system characters.
+ *
+ * Latin-1 and Unicode keysyms carry their code point in their value. The older national sets do
+ * not, so their characters come from the tables below.
  */
 #include "platform/native/x11/x11keys.h"
 
@@ -16,10 +19,89 @@
 
 constexpr int kNumpad0 = 0x60;  // VK_NUMPAD0 .. VK_NUMPAD9 follow it
 constexpr int kInsert = 0x2D;
+
+// The older national keysyms: the low byte is a position from 0xA0 to 0xFF in an 8-bit character
+// set, and the bits above it number the set. Each table gives the code points of one set, in rows
+// of eight marked with the low byte of their first entry; 0 is a position without a keysym.
+constexpr unsigned long kNationalFirst = 0xA0;
+constexpr size_t kNationalCount = 0x60;
+
+// Set 0x01, in the order of ISO 8859-2. The characters it shares with Latin-1 have only their
+// Latin-1 keysym.
+constexpr uint16_t kLatin2Chars[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+// Set 0x06, in the order of KOI8: the small letters from C0, the capitals from E0.
+constexpr uint16_t kCyrillicChars[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Set 0x07: the accented letters first, the capitals from C1, the small letters from E1.
+constexpr uint16_t kGreekChars[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+static_assert(sizeof(kLatin2Chars) == kNationalCount * sizeof(uint16_t) &&
+                  sizeof(kCyrillicChars) == kNationalCount * sizeof(uint16_t) &&
+                  sizeof(kGreekChars) == kNationalCount * sizeof(uint16_t),
+              "a national table covers the low bytes 0xA0 to 0xFF");
 
 // The dead keys (dead_grave, dead_acute, ... dead_greek and the rest of their block).
 bool IsDeadKeysym(unsigned long keysym) {
     return keysym >= XK_dead_grave && keysym <= 0xFE8F;
+}
+
+// The character of a Latin-2, Cyrillic, Greek or Hebrew keysym, or 0 for any other.
+uint32_t CharFromNationalKeysym(unsigned long keysym) {
+    // The Hebrew letters lie in the order of Unicode, final forms included.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return uint32_t(0x05D0 + (keysym - XK_hebrew_aleph));
+    unsigned long low = keysym & 0xFF;
+    if (low < kNationalFirst) return 0;
+    switch (keysym >> 8) {
+        case 0x01:
+            return kLatin2Chars[low - kNationalFirst];
+        case 0x06:
+            return kCyrillicChars[low - kNationalFirst];
+        case 0x07:
+            return kGreekChars[low - kNationalFirst];
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
         return uint32_t(keysym);
     // Unicode keysyms: 0x01000000 + the code point.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return uint32_t(keysym - 0x01000000);
+    // The older national keysyms: XK_Cyrillic_ef, 0x6C6, gives U+0444.
+    if (uint32_t ch = CharFromNationalKeysym(keysym)) return ch;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return uint32_t('0' + (keysym - XK_KP_0));
     switch (keysym) {
         case XK_KP_Space:
@@ -112,6 +196,8 @@
             return '*';
         case XK_KP_Add:
             return '+';
+        case XK_KP_Separator:
+            return ',';
         case XK_KP_Subtract:
             return '-';
         case XK_KP_Decimal:
@@ -120,6 +206,15 @@
             return '/';
         case XK_KP_Equal:
             return '=';
+        // The Latin-9 letters that Latin-1 lacks, and the euro sign.
+        case XK_OE:
+            return 0x0152;
+        case XK_oe:
+            return 0x0153;
+        case XK_Ydiaeresis:
+            return 0x0178;
+        case XK_EuroSign:
+            return 0x20AC;
         default:
             return 0;
     }
